When several TCP clients are connected to the event server, ipc_serverReadEvent always favours the client in the lowest slot. If that client always has another event ready, events from clients in later slots are not read at all. Connected clients should take turns, so that one busy peer cannot delay the others indefinitely. The order of events from different clients may change. Each client's own events stay in order.

On every pass, ipc_serverReadEvent builds its poll array anew: the stop pipe, the listening socket, then the used slots from index 0 upwards. After the wait it walks the ready entries in that same order and hands each to takeIn. The header says that the function returns as soon as one frame is complete, so a call that gets a whole frame from the first ready client goes no further. The next call starts at slot 0 again, because IpcServer holds three descriptors and the slots but no record of who was read last. A client in slot 0 that always has a frame waiting therefore wins every call.

Take two clients, with frames A1, A2 and A3 waiting in slot 0 and frame B1 waiting in slot 1. Four calls today return A1, A2, A3, B1, and if slot 0 keeps sending, B1 never comes. With turns, the first call returns A1 and moves the starting point to slot 1. The second call returns B1 and moves it to slot 2, and the remaining calls return A2 and A3.

I keep the starting point in the server record as firstSlot and build the poll array from there, wrapping round with a modulo of IPC_MAX_CLIENTS. The walk over the results can then stay as it is, since slotOf already maps a poll entry back to its slot. The alternative is to read one frame from every ready client in a single call, but the function hands back just one event through eventOut, so the server would need a queue of finished events with its own ownership and release rules. A remembered index solves the ordering without that.

I move firstSlot just before takeIn, whatever takeIn then reports. A client that sends bytes that are no event, or whose connection closes, also ends the call, so it should use up its turn as well. A client with only part of a frame is passed over as today, and the walk goes on to the next ready entry. If firstSlot points at a free slot, the kNoSocket check skips it, and after slot 7 the start returns to 0. The field must begin at 0; ipc_initServer probably zeroes the whole record already, which I still have to check. The stop pipe and the listening socket keep the first two places in the array, so their precedence does not change.

A test should connect two clients, let the first post several events and the second one, wait until all of them have arrived, and check that the second client's event is the second one returned, with the first client's events still in posting order. A further case should have each of the eight clients post one event on a fresh server: they come back in slot order 0 to 7, both now and with turns. Code that relied on the lowest slot being drained first would notice the new order, but the header promises no order between clients.

@@ -359,10 +359,14 @@
 
 }  // namespace
 
+// The server's descriptors and its clients. The clients take turns: a read looks at the slots from
+// firstSlot on, wrapping around, and moves firstSlot past each client whose bytes it takes in. A
+// client that always has a frame ready thus lets the others go first before it is read again.
 struct IpcServer {
     int listenFd;
     int stopRead;
     int stopWrite;
+    int firstSlot;
     ClientSlot slots[IPC_MAX_CLIENTS];
 };
 
@@ -636,16 +640,18 @@
     if (eventOut != nullptr) *eventOut = nullptr;
     if (server == nullptr || eventOut == nullptr) return -EINVAL;
     for (;;) {
-        // The stop pipe first, the listening socket next, then the clients in slot order.
+        // The stop pipe first, the listening socket next, then the clients in slot order, starting
+        // with the one whose turn it is.
         pollfd waits[2 + IPC_MAX_CLIENTS];
         int slotOf[2 + IPC_MAX_CLIENTS];
         nfds_t count = 0;
         waits[count++] = {server->stopRead, POLLIN, 0};
         waits[count++] = {server->listenFd, POLLIN, 0};
         for (int i = 0; i < IPC_MAX_CLIENTS; ++i) {
-            if (server->slots[i].fd == kNoSocket) continue;
-            slotOf[count] = i;
-            waits[count++] = {server->slots[i].fd, POLLIN, 0};
+            const int index = (server->firstSlot + i) % IPC_MAX_CLIENTS;
+            if (server->slots[index].fd == kNoSocket) continue;
+            slotOf[count] = index;
+            waits[count++] = {server->slots[index].fd, POLLIN, 0};
         }
         const int ready = ::poll(waits, count, poll != 0 ? 0 : -1);
         if (ready < 0) {
@@ -666,7 +672,11 @@
         for (nfds_t w = 2; w < count; ++w) {
             if (waits[w].revents == 0) continue;
             int error = 0;
-            const Intake intake = takeIn(server, server->slots[slotOf[w]], eventOut, &error);
+            const int index = slotOf[w];
+            // This client's turn is used up whatever its bytes come to: an event, a part of one,
+            // bytes that are no event or a closed connection.
+            server->firstSlot = (index + 1) % IPC_MAX_CLIENTS;
+            const Intake intake = takeIn(server, server->slots[index], eventOut, &error);
             assert(slotsAreConsistent(server));
             switch (intake) {
                 case Intake::Event:
